The Cresol tests check refusals unevenly. When a file that should be refused is accepted, the failure gives no detail. The wrong-bank and wrong-account return files pass on any refusal, even one that blames the company code. The wrong-account file is never shown to be readable with the right account. Nothing checks that a remittance refused half-way leaves the next one intact. Failures of the digitable line and of the CNAB 240 record width do not name the sample or the record. Tighten these checks so that a failure says what went wrong. The component itself stays as it is.

The refusal tests here use two styles, and both say little when they fail. Three places use a try block with a bare `FAIL()` after the call and a catch of `ERUDaBoletoException`. Two others use `EXPECT_THROW`, which checks the type of the exception and ignores its text.

The bare `FAIL()` is the weakest as a diagnosis. If the CNAB 240 remittance were accepted one day, the output would be a line number and the word "Failed". Somebody would have to open the test to learn that a refusal was expected. `FAIL()` also returns from the test, so in the return test an accepted company code 999 hides the result of the bank and account cases that follow it.

An exception of another type is handled no better. The catch clauses take only `ERUDaBoletoException`, so a standard exception such as `std::out_of_range` leaves the test body. The framework reports it, but it cannot say which of the cases was running, and the remaining cases are skipped.

The two `EXPECT_THROW` checks have a different problem, because they can pass for the wrong reason. The comment on the account case says that the company code still matches, so the refusal comes from the account in the detail. Nothing verifies that claim. If the component refused this file with "Código da Empresa do arquivo inválido", the check would still pass, although the user would be sent to look at the wrong setting.

I want one way to ask for a refusal, so I add a small function template, `textoDaRecusa`, next to the aliases at the top. It takes a name for the case and a callable, runs the callable and returns the text of the `ERUDaBoletoException`. If nothing is thrown, if another standard exception arrives, or if the refusal has an empty text, it records a failure that starts with the name of the case. It uses `ADD_FAILURE` and `EXPECT_FALSE`, so the test goes on to its next case.

I considered putting a message after each `FAIL()` and leaving the structure alone. That would repair the first complaint only: `EXPECT_THROW` would still discard the text, and foreign exceptions would still end the test. I also considered placing the function in the shared fixture, but that is another file and this need is local, so it stays in the anonymous namespace.

For the exact messages nothing is loosened. The CNAB 240 refusal is still compared with the whole text "CNAB 240 não implementado para esse Banco!", and company code 999 is still compared with the whole text "Código da Empresa do arquivo inválido". The interest refusal still searches for its sentence inside the message, because the comment there leaves the surrounding text open on purpose. It now prints the message it received when the sentence is missing.

For the bank and account cases I do not know the exact wording from these tests, and I will not guess it. What does follow is that neither message may contain the company code text, because both files carry the right code. I search for that text inside the message instead of comparing the two strings for inequality, since a prefix in front of the same sentence would defeat an inequality. Take the account case with a refusal that reads "Código da Empresa do arquivo inválido": under the present lines the check passes, while under the new lines `find` returns 0 instead of `npos`, and the check fails and prints the message.

The account case also needs a control. Today it passes an empty list of details, so the file holds a nearly blank detail, and a reader may wonder whether that record is refused for its own sake. I give it the detail with occurrence 28 and reasons 00 and 03, which probably matches one that the same test already reads successfully. The file is kept in a variable, refused with account 7654321, and read again once the account is back to 1234567. The second reading must not throw and must leave one title in the list. That shows the account is what decides.

The remaining gap is what happens after a refusal. `TRUDaBancoClass` documents that the counters start from zero before the header, so that a remittance which fails half-way leaves nothing behind for the next one. The present test ends at the interest refusal, and the list holds only the refused title, so no complete title comes before it and nothing is written afterwards.

I therefore put a title in order, number 7, ahead of the refused number 6. Items are made one per title in list order, so the first title should have been counted by the time the second is refused. Then I clear the list, create title 5 again with the same arguments as before, and write another file. The earlier file for that title is still at hand in `outra`, and its six records are already checked for numbering and for the batch count of 000004.

Comparing the new file with `outra` record by record is stronger than checking a few columns again. The title, the remittance number and the clock are the same, so any difference comes from what the refused file left behind. For example, if the two segments of title 7 stayed in the counters, the first detail would be numbered 00003 instead of 00001, and the comparison would fail at record 2. I compare in a loop, so that the output names the record instead of printing two whole files. The size is asserted first, which keeps the indexing safe.

Two loops have the same weakness as the bare `FAIL()`. The digitable line check runs for 29 samples without naming the one that fails, while the barcode check just above it adds `n`. I add `n` and the barcode there. The width check of the CNAB 240 records walks over nine records without an index, so I switch it to an indexed loop that prints the position. Neither condition changes.

The lambdas capture by reference, which is safe because `textoDaRecusa` calls them before it returns. They are written inside the test bodies, so they can reach the protected `remessa` and `lerRetorno` of the fixture. The `ERUDaBoletoException` handler stands before the one for `std::exception`, so a proper refusal is never taken for a foreign exception. No behaviour of the component changes; the only new expectations are the absence of the company code text, the non-empty refusal, the accepted control file and the identical file after a refusal.

@@ -12,6 +12,26 @@
 using testing::registro;
 using TO = TRUDaTipoOcorrencia;
 using L = TRUDaLayoutRemessa;
+
+// Runs `acao`, which the component must refuse, and returns the text of the refusal. Anything
+// else fails the test under the name `caso`: no refusal at all, an exception of another type or a
+// refusal without a text. The test goes on after such a failure, so the cases that follow are
+// still checked.
+template <typename Acao>
+std::string textoDaRecusa(const char* caso, Acao acao) {
+  try {
+    acao();
+  } catch (const ERUDaBoletoException& e) {
+    const std::string texto = e.what();
+    EXPECT_FALSE(texto.empty()) << caso << ": recusa sem texto";
+    return texto;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << caso << ": exceção que não é uma recusa: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << caso << ": aceito, mas devia ser recusado";
+  return {};
+}
 
 // The first two dates stand on either side of 22 February 2025, when the due-date factor of the
 // barcode drops from 9999 back to 1000.
@@ -47,7 +67,7 @@
     // The free field comes to 25 digits: agency 4, carteira 2, number 11, account 7 and a final
     // zero.
     EXPECT_EQ(cb, codigoBarras("237", t, "3064" "09" + t.NossoNumero() + "1234567" "0")) << n;
-    EXPECT_EQ(banco().MontarLinhaDigitavel(cb, &t), referencia::linhaDigitavel(cb));
+    EXPECT_EQ(banco().MontarLinhaDigitavel(cb, &t), referencia::linhaDigitavel(cb)) << n << ": " << cb;
     gerais.insert(cb[4]);
   }
   EXPECT_GE(gerais.size(), 3u);
@@ -142,14 +162,9 @@
            "mensagem");
   conferir(l[3], {{148, 2, "XX"}}, "detalhe 2");
   EXPECT_EQ(col(l[4], 1, 1), "9");
-  try {
-    // CNAB 240 is refused for this bank even though the same titles have just gone out in CNAB
-    // 400.
-    remessa(L::c240);
-    FAIL();
-  } catch (const ERUDaBoletoException& e) {
-    EXPECT_STREQ(e.what(), "CNAB 240 não implementado para esse Banco!");
-  }
+  // CNAB 240 is refused for this bank even though the same titles have just gone out in CNAB 400.
+  EXPECT_EQ(textoDaRecusa("remessa CNAB 240", [&] { remessa(L::c240); }),
+            "CNAB 240 não implementado para esse Banco!");
 }
 
 // Builds a whole return file around the given details, with number 42 and a credit date of 13
@@ -201,17 +216,25 @@
   EXPECT_EQ(l[3].MotivoRejeicaoComando, (std::vector<std::string>{"A4", "48"}));
   EXPECT_EQ(l[3].DescricaoMotivoRejeicaoComando, (std::vector<std::string>{"A4-Sacado DDA", "48-CEP Inválido"}));
 
-  try {
-    lerRetorno(retorno400("237", PadLeft("999", 20, '0'), {}));
-    FAIL();
-  } catch (const ERUDaBoletoException& e) {
-    EXPECT_STREQ(e.what(), "Código da Empresa do arquivo inválido");
-  }
-  // The correspondent's number in the header is not this layout's file.
-  EXPECT_THROW(lerRetorno(retorno400("133", codigo, {})), ERUDaBoletoException);
+  const std::string codigoInvalido = "Código da Empresa do arquivo inválido";
+  EXPECT_EQ(textoDaRecusa("código da empresa 999",
+                          [&] { lerRetorno(retorno400("237", PadLeft("999", 20, '0'), {})); }),
+            codigoInvalido);
+  // The correspondent's number in the header is not this layout's file. The company code is right,
+  // so the refusal must not put the blame on it.
+  const std::string outroBanco =
+      textoDaRecusa("banco 133", [&] { lerRetorno(retorno400("133", codigo, {})); });
+  EXPECT_EQ(outroBanco.find(codigoInvalido), std::string::npos) << outroBanco;
   // The company code still matches, so this refusal comes from the account in the detail.
+  const TStringList arquivo =
+      retorno400("237", codigo, {registro(400, {{1, "1"}, {109, "28"}, {319, "00" "03"}})});
   boleto.Cedente().SetConta("7654321");
-  EXPECT_THROW(lerRetorno(retorno400("237", codigo, {})), ERUDaBoletoException);
+  const std::string outraConta = textoDaRecusa("conta 7654321", [&] { lerRetorno(arquivo); });
+  EXPECT_EQ(outraConta.find(codigoInvalido), std::string::npos) << outraConta;
+  // With the right account the very same file is read, so nothing else in it was at fault.
+  boleto.Cedente().SetConta("1234567");
+  EXPECT_NO_THROW(lerRetorno(arquivo));
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
 }
 
 // The CNAB 240 reader passes reasons on as codes, and the texts come from the same list as in CNAB
@@ -267,7 +290,7 @@
   const TStringList l = remessa(L::c240);
   // Two headers, P, Q and R for the first title, P and Q for the second and two trailers.
   ASSERT_EQ(l.size(), 9u);
-  for (const auto& r : l) EXPECT_EQ(Len(r), 240u);
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(Len(l[i]), 240u) << "registro " << i;
   EXPECT_EQ(col(l[0], 103, 30), PadRight("CRESOL CONFEDERAÇÃO", 30));
   EXPECT_EQ(col(l[0], 164, 3), "084");
   EXPECT_EQ(col(l[1], 14, 3), "042");
@@ -318,18 +341,24 @@
   EXPECT_EQ(col(outra[4], 18, 6), "000004");
 
   boleto.ListadeBoletos().Clear();
+  // The first title is in order, so the file is already under way when the second one is refused.
+  titulo("09", "7", 10.0);
   TRUDaTitulo& isento = titulo("09", "6", 10.0);
   isento.ValorMoraJuros = rtl::Decimal::fromDouble(1.5);
   // A title marked as free of interest but holding an interest value is contradictory, and the
   // remittance refuses it.
   isento.CodigoMoraJuros = TRUDaCodigoJuros::cjIsento;
-  try {
-    remessa(L::c240);
-    FAIL();
-  } catch (const ERUDaBoletoException& e) {
-    // Searches for the sentence inside the message, so any text around it is left open.
-    EXPECT_NE(std::string(e.what()).find("Informar CodigoMoraJuros (cjValordia/cjTaxaMensal) !"), std::string::npos);
-  }
+  const std::string recusa = textoDaRecusa("título isento com juros", [&] { remessa(L::c240); });
+  // Searches for the sentence inside the message, so any text around it is left open.
+  EXPECT_NE(recusa.find("Informar CodigoMoraJuros (cjValordia/cjTaxaMensal) !"), std::string::npos) << recusa;
+
+  // The refused file leaves nothing behind: the title of the second file, sent once more, gives
+  // the same records as before, with the same numbering and counts.
+  boleto.ListadeBoletos().Clear();
+  titulo("09", "5", 10.0);
+  const TStringList depois = remessa(L::c240);
+  ASSERT_EQ(depois.size(), outra.size());
+  for (std::size_t i = 0; i < depois.size(); ++i) EXPECT_EQ(depois[i], outra[i]) << "registro " << i;
 }
 
 // Segment T brings number, due date, face value and reason; segment U adds the amount received and
